On the car roulette table the road is bare. Nothing on it shows where the start line is, or which stretch of road belongs to which brand. Players see the car stop somewhere and have to match that spot with the ring of tiles by eye. Please show the start line on the road, and mark each brand's stopping place with the same badge that the history strip uses for that brand. The car must drive over these markings. They must not take pointer hits, and the car's route and stopping places must stay as they are.

The `Waypoints` table already knows everything a player would want to see on the track. Index 0 is the start line and index n is the place in front of brand n. Today `build()` turns that table into a road picture and a set of waypoint nodes. The road picture gets only the points, so it cannot tell one brand's place from another's. The waypoint nodes are plain `ui.node` rectangles without an `Image`, so they draw nothing.

The result is a track whose meaning is hidden. For brand 4 the car goes to (270, 0), the right end of the loop, and nothing on the road says that this spot is brand 4. What is missing is purely visual, so I want to add pictures and leave the movement alone.

For the brand marks I need a picture per option, and one exists already: the last line of `build()` calls `WheelTable::tileBadges`, which gives each option's name on its tile's colour for the history strip. Using the same sprites on the road makes tile, strip and track agree without a second colour table. I move that call up to the point where the track is painted, keep the vector in `badges`, and hand it to `WheelTable::finish` at the end. Nothing in my lines sets `table->game` in between, and the strip still gets sprites from the same call with the same arguments.

One alternative is to put the badge `Image` straight on the waypoint nodes. I decide against it because those nodes are the path that `ManageCar` follows, through the children of `carPath`, and they are placed with a size of 4 by 4. Enlarging them or hanging pictures under them mixes decoration with the route. A separate `StopMarks` node under the track keeps the children of `Waypoints` exactly as they are.

Drawing the marks into the road sprite is the other option. `WheelArt::track` takes only a size and points, so that would mean changing its interface, and the other wheel tables share that class. Scene nodes do the job from here, and they can be found by name in a test.

Order matters, because a canvas paints children in order. The start line and the stop marks therefore have to come after `Road` and before `Car`. I paint them directly after the road, ahead of the waypoint nodes, and the car is created further down. The car then passes over both, as it would over real road paint.

The index mapping deserves care, since the waypoints have one entry more than the brands. Brand n sits at `Waypoints[n]` but its badge is `badges[n - 1]`. For brand 4 that gives `StopMark4` at (270, 0) with the fourth badge, and for brand 8 it gives `StopMark8` at (-270, 0), the last point of the table. The loop is limited by the smaller of the badge count and the number of waypoints after the start, so neither vector is read past its end if the two ever differ.

For the size I compare with the car, whose node is 64 by 32. A mark of 40 is taller than 32, so when the car is parked on it and points along the road, a rim of 4 units stays visible on either side. A mark smaller than the car would vanish at the very moment the player looks for it. Whether 40 also fits inside the painted road depends on the width `WheelArt::track` uses, so that still has to be checked on screen.

The start line should lie across the direction of travel rather than upright, because the start at (-262, 30) is on the rounded corner of the loop. I take the direction from the last waypoint to the first one after the start, that is from (-270, 0) to (-220, 42). The difference is (50, 42), and `atan2` turns that into about 40 degrees. The car's real heading there is probably close to this, since both of its movements go through the same points. Computing the angle from the table means that the line follows if somebody moves a waypoint.

The line itself is a white `Image` without a sprite, which draws as a plain rectangle of its colour. Seven dark squares sit on it, alternating between its two columns, and together they make a chequered band 10 wide and 35 long. The narrow band is deliberate: the centre of brand 8's mark is only about 31 units from the start point, roughly 25 of them along the direction of travel. The mark's radius of 20 and the band's half width of 5 just fit into that.

The new images must not take pointer hits, for the same reason the road and the car body switch `raycastTarget` off. An `Image` is a hit target by default, and with eight marks and eight pieces of start line it would be easy to forget one. I put the pair of steps into a small helper, `decoration`, and let the road and the body use it too. Both keep their names, placements and sprites, and the body keeps its fixed turn, so for those two nodes the outcome is the same as before.

A test should build the scene and check that `StopMarks` has eight children, that `StopMark4` is at (270, 0), and that `StartLine` is at (-262, 30), turned by about 40 degrees. It should also pin that `StartLine` and `StopMarks` come before `Car` among the track's children, that every image under the track has `raycastTarget()` false, and that `Waypoints` still has nine children. The last check guards the car's route, which is the one thing this work could damage unnoticed. The top comment also has to name the road marks among the things fed by `Waypoints`, because it counts them.

@@ -1,7 +1,8 @@
 /*
  * Builds the car roulette table: a ring of lit tiles, and inside it a track with a car. The
- * Waypoints table feeds the road picture, the waypoint nodes and the car's opening lap, so the
- * three agree. When a round ends, one callback starts the racing sound, the car and the light run.
+ * Waypoints table feeds the road picture, the start line and brand marks painted on it, the waypoint
+ * nodes and the car's opening lap, so they all agree. When a round ends, one callback starts the
+ * racing sound, the car and the light run.
  */
 #include "roundtables/CarRouletteScene.h"
 
@@ -21,6 +22,10 @@
 #include "roundtables/WheelTable.h"
 
 #include <QPointF>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace roundtables {
 
@@ -34,10 +39,57 @@
 // Wide enough for every waypoint plus a margin for the road: x reaches 270 of 310 and y reaches 42
 // of 80.
 const QSize TrackSize(620, 160);
+// A brand's mark on the road. Taller than the car (32), so a rim of it shows on both sides of the
+// parked car.
+constexpr float StopMarkSize = 40.0f;
+// The start line is two columns of squares. Much wider, it would run into brand 8's mark.
+constexpr float StartLineSquare = 5.0f;
+constexpr int StartLineRows = 7;
 
 // Anchors to the parent's centre, so x and y are offsets from the middle with y pointing up.
 core::Placement at(float x, float y, float width, float height) {
     return {{0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {width, height}};
+}
+
+// An image that is only looked at: it takes no pointer hits.
+engine::Image* decoration(const core::UiFactory& ui, engine::GameObject* parent, const QString& name,
+                          const core::Placement& placement) {
+    auto* image = ui.node(parent, name, placement)->addComponent<engine::Image>();
+    image->setRaycastTarget(false);
+    return image;
+}
+
+// A chequered line across the road at Waypoints[0].
+void paintStartLine(const core::UiFactory& ui, engine::GameObject* track) {
+    engine::Image* line =
+        decoration(ui, track, QStringLiteral("StartLine"),
+                   at(Waypoints[0].x(), Waypoints[0].y(), 2 * StartLineSquare, StartLineRows * StartLineSquare));
+    line->setColor(Qt::white);
+    // The way the car goes here, from the point before the start to the one after it: (-270, 0) to
+    // (-220, 42) is about 40 degrees.
+    const QVector3D along = Waypoints[1] - Waypoints.back();
+    line->transform()->setLocalRotation(
+        QQuaternion::fromEulerAngles(0, 0, qRadiansToDegrees(std::atan2(along.y(), along.x()))));
+    // One dark square per row, left and right in turn; the white line shows in the other places.
+    for (int row = 0; row < StartLineRows; ++row) {
+        const float x = (row % 2 ? 0.5f : -0.5f) * StartLineSquare;
+        const float y = (row - (StartLineRows - 1) / 2.0f) * StartLineSquare;
+        decoration(ui, line->gameObject(), QStringLiteral("Square%1").arg(row),
+                   at(x, y, StartLineSquare, StartLineSquare))
+            ->setColor(QColor(0x17, 0x20, 0x2A));
+    }
+}
+
+// Each brand's badge on the road where the car stops for it: brand n at Waypoints[n].
+void paintStops(const core::UiFactory& ui, engine::GameObject* track,
+                const std::vector<engine::Sprite>& badges) {
+    engine::GameObject* stops = ui.node(track, QStringLiteral("StopMarks"), at(0, 0, 10, 10));
+    // Waypoints has the start line in front of the brands; badges begins with brand 1.
+    const int brands = std::min(int(badges.size()), int(Waypoints.size()) - 1);
+    for (int brand = 1; brand <= brands; ++brand)
+        decoration(ui, stops, QStringLiteral("StopMark%1").arg(brand),
+                   at(Waypoints[brand].x(), Waypoints[brand].y(), StopMarkSize, StopMarkSize))
+            ->setSprite(badges[brand - 1]);
 }
 
 } // namespace
@@ -61,11 +113,12 @@
     // (-262, 30) becomes (48, 50).
     for (const QVector3D& point : Waypoints)
         road.emplace_back(point.x() + TrackSize.width() / 2.0, TrackSize.height() / 2.0 - point.y());
-    auto* roadImage = ui.node(track, QStringLiteral("Road"), {{0, 0}, {1, 1}, {0, 0}, {0, 0}})
-                          ->addComponent<engine::Image>();
-    roadImage->setSprite(WheelArt::track(TrackSize, road));
-    // Keeps the picture from taking pointer hits.
-    roadImage->setRaycastTarget(false);
+    decoration(ui, track, QStringLiteral("Road"), {{0, 0}, {1, 1}, {0, 0}, {0, 0}})
+        ->setSprite(WheelArt::track(TrackSize, road));
+    // Made after the road and before the car, so that the car drives over the paint.
+    paintStartLine(ui, track);
+    const std::vector<engine::Sprite> badges = WheelTable::tileBadges(*table->game, colours);
+    paintStops(ui, track, badges);
     engine::GameObject* waypoints = ui.node(track, QStringLiteral("Waypoints"), at(0, 0, 10, 10));
     // Nodes are created in table order. Index 0 is the start line, so brand n has index n: brand 4
     // is Waypoint4 at (270, 0).
@@ -76,10 +129,8 @@
         ui.node(track, QStringLiteral("Car"), at(Waypoints[0].x(), Waypoints[0].y(), 64, 32));
     // The picture sits in a child so that its fixed turn stays apart from the rotation of the car
     // node itself.
-    auto* body =
-        ui.node(car, QStringLiteral("Body"), {{0, 0}, {1, 1}, {0, 0}, {0, 0}})->addComponent<engine::Image>();
+    auto* body = decoration(ui, car, QStringLiteral("Body"), {{0, 0}, {1, 1}, {0, 0}, {0, 0}});
     body->setSprite(WheelArt::car(QColor(0xE7, 0x4C, 0x3C)));
-    body->setRaycastTarget(false);
     body->transform()->setLocalRotation(
         QQuaternion::fromEulerAngles(0, 0, ManualCircularPathMovement::bodyTurn));
     // A warm-up lap when the table opens; the car then waits on the start line for the draw.
@@ -115,7 +166,8 @@
             shown->run(controller->status().draw.front());
     };
 
-    WheelTable::finish(opening, WheelTable::tileBadges(*table->game, colours));
+    // The history strip shows the same badges as the road.
+    WheelTable::finish(opening, badges);
 }
 
 } // namespace roundtables
